A granted folder is meant to be writable inside the sandbox. Today it ends up read-only when the working folder is one of its parents, and also when it is the working folder itself but was granted with a trailing slash. In the second case HOME is wrongly /tmp as well. Separately, a program that is a symbolic link from a shown folder to a file outside the shown folders cannot start. Granted folders should stay writable in these cases, and such a program should run. The working folder and HOME should carry no trailing slash. Tools depend on saving their output.

sandboxArguments() builds the bwrap command line, and bwrap performs its mounts in the order in which they are given. A later mount on a parent folder hides whatever was mounted below it earlier. The present code emits one --bind per granted folder first, and only then decides whether the working folder needs a --ro-bind of its own. That order is the cause of the first problem.

Take a working folder /srv/media and one granted folder /srv/media/out. The loop gives `--bind /srv/media/out /srv/media/out`. Then reachable is computed: /srv/media is not under /usr and not under /srv/media/out, so it stays false, and `--ro-bind /srv/media /srv/media` follows. The second mount covers the first, and the tool finds /srv/media/out read-only although the configuration grants it. Nothing is logged, so the tool only sees its writes fail.

The second problem comes from how folders are compared. QFileInfo::absoluteFilePath() keeps a trailing slash, and underFolder() appends a slash of its own before it compares. With the grant /srv/media/ and the working folder /srv/media, the two strings are not equal, and the working folder does not start with /srv/media// either. So reachable is false again and the read-only mount lands on top of the writable one. toolEnvironment() compares the same two strings and falls back to HOME=/tmp.

SandboxedProcessRunner grants its workingDirectory through addFolder(), so in that use both strings probably have the same spelling and the fault stays hidden. A caller that grants a subfolder, or spells the folder differently, runs into it.

The third problem is in the decision about the program. toolVisible looks only at the path of the program, not at the file behind it. Suppose program() is /srv/tools/fetch, a symbolic link to /opt/fetch/fetch, and no working directory is set. The working folder is then /srv/tools, so the path counts as visible and the command line ends with /srv/tools/fetch. Inside the sandbox the link is there, but /opt/fetch is not, so there is nothing to execute.

All three faults concern the same question, namely which folders the sandbox shows and how. At present toolEnvironment() and sandboxArguments() each work out the working folder and go through the granted folders on their own. Patching each comparison separately would leave two versions of the same rules. I prefer one small struct, FolderView, in app_container_detail, which takes the process and the granted folders and answers these questions for both functions. It needs no new member in the class, so the header stays as it is.

For the spelling, a helper named fullFolderPath() passes the absolute path through QDir::cleanPath(), which drops the trailing slash. FolderView uses it for the working folder and for every granted folder. The grant /srv/media/ then becomes /srv/media, is found equal to the working folder, and gets a single --bind and no --ro-bind. HOME becomes /srv/media. A caller that passes a working folder with a trailing slash also sees --chdir and HOME without it, which names the same folder.

For the order, the working folder's --ro-bind moves ahead of the granted folders. I could do this only when a granted folder lies below the working folder, but the condition buys nothing. The read-only mount is emitted only when no granted folder contains the working folder, so if neither contains the other, their order does not matter. The first example now gives `--ro-bind /srv/media /srv/media` followed by `--bind /srv/media/out /srv/media/out`, and the output folder is writable inside a read-only parent.

The new order has a consequence that needs care. When the read-only parent is mounted first, a granted folder below it already exists in the sandbox, possibly as a symbolic link. If /srv/media/out is a link to /data/out, bwrap has to mount on a path whose target is not there yet, and it would probably refuse to start. Today the bind comes first and creates a plain folder, so the sandbox does at least start. I do not want to replace a read-only folder with a failed start.

mountPoint() deals with that. For a granted folder below a working folder that has its own mount, it resolves the folder and mounts it where the link leads, so /data/out is bound at /data/out and the link in /srv/media reaches it. If the resolved folder still lies inside the resolved working folder, the mount point is expressed through the working folder's own path. This matters when the working folder is itself reached through a link, because the tool uses the path it was given. In the other cases mountPoint() returns the folder unchanged.

For the program, showsTool() asks two things: whether its path lies in /usr, the working folder or a granted folder, and whether its canonical file does too. The folders are also resolved for the second question, because otherwise a tool in a working folder reached through a link would be judged outside and moved for no reason. For /srv/tools/fetch the first answer is yes and the second is no, so the existing branch binds it at /run/sandboxed-tool/fetch and runs it from there. It keeps the name of the link, since the file name is taken from the program's path, and bwrap resolves the source of a bind itself.

An alternative is to mount the folder that holds the link's target. That would show the tool more of the machine than the one file it is, whereas the folder for tools outside the view already exists for exactly this purpose. A program that does not exist has an empty canonical path. In that case showsTool() goes by the path alone, as the present code does, so bwrap's own message about the missing program still names the same path.

The message about a granted directory that does not exist has to stay as it is. FolderView therefore logs nothing and only collects such folders as they were given, and sandboxArguments() writes the message. If the struct logged by itself, the call from toolEnvironment() would raise the message as well. The comment on kToolFolder also needs a word about links, because it describes only tools that lie outside the shown folders.

Tests can pin most of this down on the argument list, without running bwrap. With a temporary working folder and a granted subfolder, the index of the working folder's --ro-bind must be lower than that of the subfolder's --bind. With a trailing slash on the grant, there must be no --ro-bind for the working folder, and toolEnvironment() must give the working folder as HOME. A link to an executable in a second temporary folder must make the command end in /run/sandboxed-tool, while a plain file in the working folder keeps its path. Where sandboxWorks() holds, a tool that writes a file into the granted subfolder would confirm the mounts themselves.

@@ -40,14 +40,21 @@
 const char* const kRootLinks[] = {"bin", "sbin", "lib", "lib32", "lib64", "libx32"};
 // slirp4netns's resolver address inside the namespace (its default 10.0.2.0/24 network).
 const char kResolvConf[] = "nameserver 10.0.2.3\n";
-// A tool outside the folders the sandbox shows is shown here, read-only: not under /tmp, so that
-// the tool's private /tmp stays empty.
+// A tool outside the folders the sandbox shows, or linked to a file outside them, is shown here,
+// read-only: not under /tmp, so that the tool's private /tmp stays empty.
 const char kToolFolder[] = "/run/sandboxed-tool";
 constexpr int kSetUpTimeoutMs = 10000;
 
 bool underFolder(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folder's full path without a trailing slash, the one spelling that underFolder() and
+// comparisons of folders rely on.
+QString fullFolderPath(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
 void closeFd(int& fd)
@@ -219,6 +226,62 @@
     return plain.match(lang).hasMatch() ? lang : QStringLiteral("C.UTF-8");
 }
 
+// The folders of a tool as its sandbox is to show them, besides the system's.
+struct FolderView
+{
+    QString work;          // where the tool starts: by default the program's own folder
+    QStringList writable;  // the granted folders, each once
+    QStringList missing;   // granted folders that do not exist, as they were given
+
+    FolderView(const QProcess& tool, const QStringList& folders)
+    {
+        const QString start = tool.workingDirectory();
+        work = fullFolderPath(start.isEmpty() ? QFileInfo(tool.program()).absolutePath() : start);
+        for (const QString& folder : folders) {
+            const QString path = fullFolderPath(folder);
+            if (!QFileInfo(path).isDir())
+                missing << folder;
+            else if (!writable.contains(path))
+                writable << path;
+        }
+    }
+
+    // Whether the working folder needs a read-only mount of its own: nothing else shows it.
+    bool mountsWork() const
+    {
+        bool shown = underFolder(work, QStringLiteral("/usr"));
+        for (const QString& folder : writable)
+            shown = shown || underFolder(work, folder);
+        return !shown && QFileInfo(work).isDir();
+    }
+
+    // Where a granted folder is mounted. Below a working folder mounted before it, its path may be
+    // a symbolic link, which bwrap cannot mount on: it goes where the link leads.
+    QString mountPoint(const QString& folder) const
+    {
+        if (!mountsWork() || !underFolder(folder, work))
+            return folder;
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        const QString realWork = QFileInfo(work).canonicalFilePath();
+        return underFolder(real, realWork) ? work + real.mid(realWork.size()) : real;
+    }
+
+    // Whether the tool can run by its own path: that lies in a folder shown, and so does the file
+    // it leads to when it is a symbolic link. A tool that does not exist goes by its path alone.
+    bool showsTool(const QString& tool) const
+    {
+        const QString file = QFileInfo(tool).canonicalFilePath();
+        bool pathShown = false;
+        bool fileShown = file.isEmpty();
+        for (const QString& folder : QStringList{QStringLiteral("/usr"), work} + writable) {
+            const QString real = QFileInfo(folder).canonicalFilePath();
+            pathShown = pathShown || underFolder(tool, folder);
+            fileShown = fileShown || (!real.isEmpty() && underFolder(file, real));
+        }
+        return pathShown && fileShown;
+    }
+};
+
 } // namespace app_container_detail
 
 AppContainerProcess::AppContainerProcess(QObject* parent) : QProcess(parent)
@@ -255,15 +318,10 @@
 
 QStringList AppContainerProcess::toolEnvironment() const
 {
-    QString work = workingDirectory();
-    if (work.isEmpty())
-        work = QFileInfo(program()).absolutePath();
-    work = QFileInfo(work).absoluteFilePath();
-    bool granted = false;
-    for (const QString& folder : m_config.folders)
-        granted = granted || (QFileInfo(folder).isDir() && QFileInfo(folder).absoluteFilePath() == work);
+    const app_container_detail::FolderView view(*this, m_config.folders);
+    const bool granted = view.writable.contains(view.work);
     return {QStringLiteral("PATH=/usr/local/bin:/usr/bin:/bin"),
-            QStringLiteral("HOME=") + (granted ? work : QStringLiteral("/tmp")),
+            QStringLiteral("HOME=") + (granted ? view.work : QStringLiteral("/tmp")),
             QStringLiteral("LANG=") + app_container_detail::toolLanguage()};
 }
 
@@ -297,38 +355,23 @@
     args << QStringLiteral("--proc") << QStringLiteral("/proc") << QStringLiteral("--dev") << QStringLiteral("/dev")
          << QStringLiteral("--tmpfs") << QStringLiteral("/tmp");
 
-    QStringList writable;
-    for (const QString& folder : m_config.folders) {
-        const QString path = QFileInfo(folder).absoluteFilePath();
-        if (!QFileInfo(path).isDir()) {
-            logMessage(QStringLiteral("Directory does not exist (skipping permission grant): %1").arg(QDir::toNativeSeparators(folder)));
-            continue;
-        }
-        if (writable.contains(path))
-            continue;
-        writable << path;
-        args << QStringLiteral("--bind") << path << path;
-    }
+    const FolderView view(*this, m_config.folders);
+    for (const QString& folder : view.missing)
+        logMessage(QStringLiteral("Directory does not exist (skipping permission grant): %1").arg(QDir::toNativeSeparators(folder)));
 
     // The working folder (by default the program's own) must exist inside the sandbox; it is
-    // writable only when granted.
-    QString work = workingDirectory();
-    if (work.isEmpty())
-        work = QFileInfo(program()).absolutePath();
-    work = QFileInfo(work).absoluteFilePath();
-    bool reachable = underFolder(work, QStringLiteral("/usr"));
-    for (const QString& folder : writable)
-        reachable = reachable || underFolder(work, folder);
-    if (!reachable && QFileInfo(work).isDir())
-        args << QStringLiteral("--ro-bind") << work << work;
-    args << QStringLiteral("--chdir") << work;
-
-    // The program itself, when it lies outside what the sandbox already shows.
+    // writable only when granted. bwrap mounts in the order given and a later mount hides what
+    // is below it, so the granted folders come after: one inside the working folder stays writable.
+    if (view.mountsWork())
+        args << QStringLiteral("--ro-bind") << view.work << view.work;
+    for (const QString& folder : view.writable)
+        args << QStringLiteral("--bind") << folder << view.mountPoint(folder);
+    args << QStringLiteral("--chdir") << view.work;
+
+    // The program itself, when it or the file it links to lies outside what the sandbox already
+    // shows.
     QString tool = QFileInfo(program()).absoluteFilePath();
-    bool toolVisible = underFolder(tool, QStringLiteral("/usr")) || underFolder(tool, work);
-    for (const QString& folder : writable)
-        toolVisible = toolVisible || underFolder(tool, folder);
-    if (!toolVisible) {
+    if (!view.showsTool(tool)) {
         const QString shown = QLatin1String(kToolFolder) + QLatin1Char('/') + QFileInfo(tool).fileName();
         args << QStringLiteral("--ro-bind") << tool << shown;
         tool = shown;
